The about box tests check how memory figures are parsed and formatted, but nothing checks reading them from a file, or the zeros promised when that file cannot be read. Nor do they check that the box groups thousands by its own locale, or that the physical memory it shows at creation is this machine's. Two parse checks also use the result without making sure there is one. Please cover these gaps, add parse cases for memory fully free and fully in use, and have parse and physical memory failures name the case that broke. Keep every existing expectation.

The memory figures pass through three stages: text is read from a file, parsed into a `MemoryStatus`, and formatted for two labels. The present tests exercise the second and third stages directly, through `ParseMemInfo`, `FormatPhysicalMemory` and `FormatMemoryLoad`. The first stage, `ReadMemoryStatus`, is not even among the names that the test brings in from `nimbra`. It only runs indirectly, probably when the dialog's constructor collects the figures of this machine.

That gap matters because `ReadMemoryStatus` makes a promise of its own: it returns zeros when the file cannot be read. It also takes a path as a parameter, with `/proc/meminfo` as the default, so a test can give it a file with known content. A regression in opening or decoding the file would at present show up, at best, as a failed pattern match on a machine-dependent text.

The parse test has a different weakness. It checks `has_value()` for the `kMemInfo` text, but the 3 kB and 1000 kB texts are dereferenced with `->LoadPercent` straight away. If the parser returned nothing for either of them, the test would read through an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure. Those two cases also leave `TotalBytes` unchecked.

I could add a `has_value()` check before each dereference, but then every case repeats the same three steps. A QtTest data table suits this better: the test body does the steps once, and each row supplies the text, the expected byte count and the expected load. A failure then carries the row's name, and the other rows still run, whereas today the first failed comparison ends the whole test function.

For the text with `MemTotal: 3 kB` and `MemAvailable: 1 kB`, the present code expects 67, because 2 / 3 is 0.667. The table keeps that expectation and also requires a total of 3072 bytes. A neighbouring row with 2 kB available expects 33, since 1 / 3 is 0.333 and must round down. Together the two rows separate rounding to nearest from both truncation and rounding up.

The ends of the range deserve rows too, since `LoadPercent` is documented as running from 0 to 100. With a total of 1000 kB and 1000 kB available, the load is 0. For full use I give both `MemFree` and `MemAvailable` as 0 kB, so the answer is 100 whichever of the two fields the parser relies on. The existing row without `MemAvailable` keeps its expected 75, from 250 kB free out of 1000 kB.

The formatting checks for physical memory have the same repeated shape: a byte count, a locale and an expected text. They become a table with those three columns, and `QLocale` can be a column type because Qt already knows it as a metatype. All six present expectations stay, including the US, German and C locale forms of 16303276 kilobytes. I add exactly 1000 kilobytes, the smallest count that gets a separator, and zero, which the unreadable file case ends up displaying.

One detail in that table is the type of the byte counts. Today a value such as `999 * 1024` is an `int` that converts implicitly at the call to `FormatPhysicalMemory`. A data row performs no such conversion: QtTest checks the streamed type against the column type and aborts on a mismatch. Each count therefore has to begin with a `quint64`. The two `FormatMemoryLoad` checks are too few to justify a table, so they simply get a test function of their own.

For reading, I want a real file rather than this machine's `/proc/meminfo`, because only known content allows exact expectations. A `QTemporaryDir` gives each test its own directory and cleans up afterwards. A small helper writes the text and returns the path, or an empty string when the open or write call fails, so that a file that cannot be created is reported as a setup failure and not as a wrong memory figure. The `QFile` is local to the helper, so it is closed and flushed before anything reads it.

With `kMemInfo` written to such a file, `ReadMemoryStatus` must give 16303276 * 1024 bytes and a load of 37, the same figures as the parser gives for the text directly. For the failure path, a name that was never created inside the fresh directory is a dependable way to get an unreadable file. Removing permissions would not be, since a test running as root could still open the file. I leave aside a readable file without a total, because the documented zeros speak only of a file that cannot be read.

The dialog needs a little more as well. `ShowMemoryStatus` is documented to use the box's locale for grouping, but the present test runs only under the US default, where the box's locale and the application default are the same. After `setLocale` with German on the box alone, 2048000 kilobytes must read "2.048.000 KB". If the dialog used the default locale instead, the text would be "2,048,000 KB" and the test would fail. Because this is a second call on the same box, it also shows that both labels are replaced.

The test of the figures at creation checks the physical memory only by shape, so a box showing "1 KB" would satisfy it. The total can be compared exactly with what `ReadMemoryStatus()` returns a moment later, because installed memory normally does not change between the two reads. The load has no such stability: it can move by a percent at any time, so it keeps its pattern check. I keep the pattern for the total too, because it rejects a text starting with zero, which an exact comparison would accept if both reads failed.

In the dialog tests that I touch, the labels are fetched with `findChild` and dereferenced at once, so a renamed label would crash without an explanation. `child_widget.h` is already included, and its `Child` template stops with a message that names the missing control. Using it here costs nothing and makes the added checks shorter. A final dialog test passes the zeros of a missing file on to the box and expects "0 KB" and "0 %", so the unreadable case is followed to what the user sees.

Two comments need attention along the way. The one above `QTEST_MAIN` says that each private slot runs as a test, which is no longer accurate once some slots only supply rows. The one above `init` should mention that it also runs before each row, since the dialog tests depend on the default locale it sets. The expected results rest on the documented behaviour of the memory functions and on the existing checks, so I expect the program to satisfy them as it stands.

@@ -2,19 +2,23 @@
 
 #include "about_dialog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "child_widget.h"
 #include "memory_status.h"
 
 using nimbra::AboutDialog;
+using nimbra::Child;
 using nimbra::FormatMemoryLoad;
 using nimbra::FormatPhysicalMemory;
 using nimbra::MemoryStatus;
 using nimbra::ParseMemInfo;
+using nimbra::ReadMemoryStatus;
 
 namespace {
 
@@ -53,14 +57,22 @@
   return false;
 }
 
+// Writes text to the named file in dir and returns its path, or an empty string when that fails.
+QString WriteTextFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+  QFile file(dir.filePath(name));
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  return file.fileName();
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before each test: the US English default locale gives the dialog's own figures comma
-  // group separators, which the expected texts in later tests rely on.
+  // Runs before each test and before each row of a table: the US English default locale gives the
+  // dialog's own figures comma group separators, which the expected texts in later tests rely on.
   void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
   void CaptionTitleAndVersionLines() {
@@ -115,15 +127,37 @@
                             .arg(centre.y())));
   }
 
+  void ParsesTotalAndRoundedLoadFromMemInfo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("total_bytes");
+    QTest::addColumn<int>("load_percent");
+
+    // 6032212 / 16303276 = 0.36999...
+    QTest::newRow("kernel text") << kMemInfo << quint64(16303276) * 1024 << 37;
+    // 2 / 3 = 0.667 rounds to 67, 1 / 3 = 0.333 to 33.
+    QTest::newRow("rounded up") << QStringLiteral("MemTotal: 3 kB\nMemAvailable: 1 kB\n")
+                                << quint64(3) * 1024 << 67;
+    QTest::newRow("rounded down") << QStringLiteral("MemTotal: 3 kB\nMemAvailable: 2 kB\n")
+                                  << quint64(3) * 1024 << 33;
+    // Kernels without MemAvailable: free memory instead.
+    QTest::newRow("no MemAvailable") << QStringLiteral("MemTotal: 1000 kB\nMemFree: 250 kB\n")
+                                     << quint64(1000) * 1024 << 75;
+    // Both ends of the range.
+    QTest::newRow("all free") << QStringLiteral("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n")
+                              << quint64(1000) * 1024 << 0;
+    QTest::newRow("all in use")
+        << QStringLiteral("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n")
+        << quint64(1000) * 1024 << 100;
+  }
+
   void ParsesTotalAndRoundedLoadFromMemInfo() {
-    const auto status = ParseMemInfo(kMemInfo);
+    QFETCH(QString, text);
+    QFETCH(quint64, total_bytes);
+    QFETCH(int, load_percent);
+    const auto status = ParseMemInfo(text);
     QVERIFY(status.has_value());
-    QCOMPARE(status->TotalBytes, quint64(16303276) * 1024);
-    QCOMPARE(status->LoadPercent, 37);  // 6032212 / 16303276 = 0.36999...
-    // 3 kB total with 1 available: 2 / 3 = 0.667 rounds to 67.
-    QCOMPARE(ParseMemInfo(QStringLiteral("MemTotal: 3 kB\nMemAvailable: 1 kB\n"))->LoadPercent, 67);
-    // Kernels without MemAvailable: free memory instead.
-    QCOMPARE(ParseMemInfo(QStringLiteral("MemTotal: 1000 kB\nMemFree: 250 kB\n"))->LoadPercent, 75);
+    QCOMPARE(status->TotalBytes, total_bytes);
+    QCOMPARE(status->LoadPercent, load_percent);
   }
 
   void TextWithoutTotalGivesNothing() {
@@ -134,22 +168,58 @@
     QVERIFY(!ParseMemInfo(QStringLiteral("MemTotal: 0 kB\n")).has_value());
   }
 
-  void MemoryFiguresAreFormatted() {
-    const quint64 bytes = quint64(16303276) * 1024;
+  void ReadsTheFiguresFromAFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteTextFile(dir, QStringLiteral("meminfo"), kMemInfo);
+    QVERIFY(!path.isEmpty());
+    const MemoryStatus status = ReadMemoryStatus(path);
+    QCOMPARE(status.TotalBytes, quint64(16303276) * 1024);
+    QCOMPARE(status.LoadPercent, 37);
+  }
+
+  void MissingFileGivesZeros() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MemoryStatus status = ReadMemoryStatus(dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(status.TotalBytes, quint64(0));
+    QCOMPARE(status.LoadPercent, 0);
+  }
+
+  void MemoryFiguresAreFormatted_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
     // Bytes are shown as whole kilobytes grouped by the locale given: 16303276 * 1024 bytes gives
     // 16,303,276.
-    QCOMPARE(FormatPhysicalMemory(bytes, QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("16,303,276 KB"));
-    QCOMPARE(FormatPhysicalMemory(bytes, QLocale(QLocale::German, QLocale::Germany)),
-             QStringLiteral("16.303.276 KB"));
+    const quint64 bytes = quint64(16303276) * 1024;
+    QTest::newRow("US English") << bytes << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QStringLiteral("16,303,276 KB");
+    QTest::newRow("German") << bytes << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("16.303.276 KB");
     // The C locale leaves out group separators unless asked for them.
-    QCOMPARE(FormatPhysicalMemory(bytes, QLocale::c()), QStringLiteral("16,303,276 KB"));
+    QTest::newRow("C locale") << bytes << QLocale::c() << QStringLiteral("16,303,276 KB");
     // Below a thousand no separator appears.
-    QCOMPARE(FormatPhysicalMemory(999 * 1024, QLocale::c()), QStringLiteral("999 KB"));
+    QTest::newRow("zero") << quint64(0) << QLocale::c() << QStringLiteral("0 KB");
+    QTest::newRow("999 KB") << quint64(999) * 1024 << QLocale::c() << QStringLiteral("999 KB");
+    QTest::newRow("1000 KB") << quint64(1000) * 1024 << QLocale::c() << QStringLiteral("1,000 KB");
     // 1024000 + 600 bytes is 1000.59 KB, which rounds up to 1,001; with 400 bytes, 1000.39 KB
     // rounds down to 1,000.
-    QCOMPARE(FormatPhysicalMemory(1024 * 1000 + 600, QLocale::c()), QStringLiteral("1,001 KB"));
-    QCOMPARE(FormatPhysicalMemory(1024 * 1000 + 400, QLocale::c()), QStringLiteral("1,000 KB"));
+    QTest::newRow("rounded up") << quint64(1000) * 1024 + 600 << QLocale::c()
+                                << QStringLiteral("1,001 KB");
+    QTest::newRow("rounded down") << quint64(1000) * 1024 + 400 << QLocale::c()
+                                  << QStringLiteral("1,000 KB");
+  }
+
+  void MemoryFiguresAreFormatted() {
+    QFETCH(quint64, bytes);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatPhysicalMemory(bytes, locale), expected);
+  }
+
+  void MemoryLoadIsFormatted() {
     // The load is the bare integer followed by a space and a percent sign.
     QCOMPARE(FormatMemoryLoad(37), QStringLiteral("37 %"));
     QCOMPARE(FormatMemoryLoad(100), QStringLiteral("100 %"));
@@ -160,19 +230,37 @@
     // Fills the memory labels from a parsed status instead of this machine's, under the US default
     // locale set in init.
     box.ShowMemoryStatus(*ParseMemInfo(kMemInfo));
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("PhysMem"))->text(), QStringLiteral("16,303,276 KB"));
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("FreeRes"))->text(), QStringLiteral("37 %"));
+    const auto* physical = Child<QLabel>(&box, "PhysMem");
+    const auto* load = Child<QLabel>(&box, "FreeRes");
+    QCOMPARE(physical->text(), QStringLiteral("16,303,276 KB"));
+    QCOMPARE(load->text(), QStringLiteral("37 %"));
+    // The box's own locale decides the grouping, not the default one; both texts are replaced.
+    box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    box.ShowMemoryStatus(MemoryStatus{quint64(2048000) * 1024, 5});
+    QCOMPARE(physical->text(), QStringLiteral("2.048.000 KB"));
+    QCOMPARE(load->text(), QStringLiteral("5 %"));
   }
 
   void MemoryLinesShowThisMachineAtCreation() {
     AboutDialog box;
-    const QString physical = box.findChild<QLabel*>(QStringLiteral("PhysMem"))->text();
+    const QString physical = Child<QLabel>(&box, "PhysMem")->text();
     // This machine's figures are unknown, so the texts are checked by shape: a grouped count of
     // kilobytes without a leading zero, and a load of one to three digits.
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^[1-9]\d{0,2}(,\d{3})* KB$)")).match(physical).hasMatch(),
              qPrintable(physical));
-    const QString load = box.findChild<QLabel*>(QStringLiteral("FreeRes"))->text();
+    // The total stays the same between two reads, so it can be compared; the load may move.
+    QCOMPARE(physical, FormatPhysicalMemory(ReadMemoryStatus().TotalBytes, box.locale()));
+    const QString load = Child<QLabel>(&box, "FreeRes")->text();
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{1,3} %$)")).match(load).hasMatch(), qPrintable(load));
+  }
+
+  void MemoryLinesShowZerosForAMissingFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AboutDialog box;
+    box.ShowMemoryStatus(ReadMemoryStatus(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(Child<QLabel>(&box, "PhysMem")->text(), QStringLiteral("0 KB"));
+    QCOMPARE(Child<QLabel>(&box, "FreeRes")->text(), QStringLiteral("0 %"));
   }
 
   void OkIsDefaultAndCloses() {
@@ -205,6 +293,7 @@
   }
 };
 
-// Creates the application and runs each private slot as a test, calling init before each.
+// Creates the application and runs the private slots as tests, calling init before each run. A slot
+// whose name ends in _data is no test itself: it gives the rows for the test it is named after.
 QTEST_MAIN(AboutDialogTest)
 #include "about_dialog_test.moc"
